The start-up journey answers "Keep my transactions" on the "Pending transactions found" card, but then checks just the card's wording and that the Processing Center shows. It would still pass if the program dropped the statement the user chose to keep. Check that the statement is still on the service afterwards, with no deletion requested. Also cover a start with nothing pending, where the card must not appear, so that an unconditional card is noticed too.

The present test puts one `TASKS` row on the service, starts the program, and answers the card with 2, which the code marks as "Keep my transactions". After the run it checks `Failure` and one sentence of the card's text. The header comment says that the user keeps the statements, yet no check reads the service after that answer. The promise the user cares about most is therefore untested.

Suppose a regression makes answer 2 delete the row and still open the Processing Center. Under the present lines the step is ready, the card's text matches, and the test passes. With the new check, `TaskRow` finds no row with that `UNIQUE_ID` and gives an empty object, so the `ASSERT_FALSE` fails with a message saying the statement is gone. If the row stays but its `DELETE_REQUEST` becomes 1, the present lines pass again, while the new comparison with 0 fails.

To look the row up I need its unique id after the run, so I give it a name, `uniqueId`, and use that name in the JSON as well. Counting the `TASKS` rows would be shorter, but a count cannot tell this statement from another one. I read the row after `RunProgram` returns, so that a deletion during the program's closing is caught as well. I do not compare `STARTED` or `COMPLETED`, because the service may rightly move those on while the program runs. `DELETE_REQUEST` is the field that should stay as it was sent when the user keeps the statement. I convert it through `toVariant().toInt()`, since the service may answer it as a number or as text.

The second gap is the opposite condition. With only a pending start covered, a program that shows the card on every start passes. The new case clears `TASKS` and `TV_SEND_QUEUE`, the same two resources the first test clears, and asserts that `TASKS` is empty before the start. If the card appears anyway, `Cards` contains "Pending transactions found" and the final check fails, printing the titles that were shown. On a correct start the title is absent and the case passes.

Proving that something does not appear needs a point at which to stop looking. The dock being visible is the program's normal sign that the user can act, but a card might still follow it shortly. Ending the journey at once could therefore miss a late card. I let the journey run for more than 3000 ms after the dock shows, using a `QElapsedTimer` that the first step starts. The second step tests `isValid()` first, because the step's action runs from its own event and the timer may not have started when the next step is polled. This wait stays far below the default step deadline of 60000 ms.

I considered opening another window instead of waiting, but that would tie this case to how that window closes. The new case sets no `AnswerCard`, so the journey's default answer serves any unrelated start-up card. The header comment should also state both outcomes, since it describes what these journeys cover.

@@ -1,6 +1,7 @@
 // The program starts while a statement it sent is still being read (a send cut short by a killed
 // program leaves it so until the service has read it): the start-up card about pending statements
-// comes with its own words, and the user keeps the statements: the Processing Center comes forward.
+// comes with its own words, and the user keeps the statements: the Processing Center comes forward
+// and the statement is still on the service. A start with nothing pending shows no such card.
 #include "ProgramJourney.h"
 
 #include "ui/uCardWidgets.h"
@@ -20,9 +21,10 @@
     ClearFirmRows(QStringLiteral("TASKS"));
     ClearFirmRows(QStringLiteral("TV_SEND_QUEUE"));
     const QString now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    const QString uniqueId = QStringLiteral("19-12-26--10-00-00-000--ROOT--") + Partner() + QStringLiteral("--ID--PENDINGATSTART000001");
     const QJsonObject task{{"PARTNER_ID", Partner()}, {"CLIENT_ID", ClientId(QStringLiteral("Blue Fern Cafe"))},
                            {"CLIENT_ID_NAME", "Blue Fern Cafe"}, {"ACCOUNT_NAME", "Checking"}, {"WORKSTATION", 1},
-                           {"UNIQUE_ID", QStringLiteral("19-12-26--10-00-00-000--ROOT--") + Partner() + QStringLiteral("--ID--PENDINGATSTART000001")},
+                           {"UNIQUE_ID", uniqueId},
                            {"FILE_RECEIVED", now}, {"STARTED", "0"}, {"COMPLETED", "0"}, {"DELETE_REQUEST", 0}, {"QUEUE", 0},
                            {"CREDITCARD", 0}, {"CSV", 0}, {"VERSION", 2}, {"SCANNED_DOC", 0}};
     BridgeCall(QStringLiteral("POST"), QStringLiteral("/v1/data/TASKS?partner=") + Partner(),
@@ -43,6 +45,26 @@
     ASSERT_TRUE(Failure.isEmpty()) << Failure.toStdString();
     const QString shown = texts.join(QLatin1Char('\n'));
     EXPECT_TRUE(shown.contains(QStringLiteral("Statements were read but not sent to QuickBooks yet"))) << shown.toStdString();
+    // Kept means kept: the row is still the firm's, and nobody asked the service to delete it.
+    const QJsonObject kept = TaskRow(uniqueId);
+    ASSERT_FALSE(kept.isEmpty()) << "the kept statement is gone from the service";
+    EXPECT_EQ(kept.value(QStringLiteral("DELETE_REQUEST")).toVariant().toInt(), 0);
+}
+
+TEST_F(PendingAtStart, NoCardComesWhenNothingIsPending)
+{
+    ClearFirmRows(QStringLiteral("TASKS"));
+    ClearFirmRows(QStringLiteral("TV_SEND_QUEUE"));
+    ASSERT_TRUE(FirmRows(QStringLiteral("TASKS")).isEmpty());
+
+    // The journey stays a while after the dock is up, so a card that comes late is seen too.
+    QElapsedTimer sinceDock;
+    RunProgram({{QStringLiteral("the dock"), [] { return fTavrel && fTavrel->AdvSmoothDock1->isVisible(); },
+                 [&sinceDock] { sinceDock.start(); }},
+                {QStringLiteral("the start to settle"),
+                 [&sinceDock] { return sinceDock.isValid() && sinceDock.elapsed() > 3000; }, [] {}}});
+    ASSERT_TRUE(Failure.isEmpty()) << Failure.toStdString();
+    EXPECT_FALSE(Cards.contains(QStringLiteral("Pending transactions found"))) << Cards.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
